The placement benchmark gives wrong figures when `--size` is not a large multiple of 64. A placement call compresses only the whole blocks, yet its MB/s and cycles/round are worked out from the full size. The core library and the peers also compress padding, which cycles/round and the ratios ignore, so placements look faster against them than they are. Each row's figures should rest on the bytes and blocks that it really processes, and the output should state those counts. A size below one whole block should be refused with a message and a failing exit code.

The rows of this benchmark do two different kinds of work. `Run` calls a placement's compression directly on `size / 64` blocks, so any bytes after the last whole block are never touched and no padding is added. `HashCoreLibrary` and the peers hash the whole message, which means every byte plus the padding that ends a Tiger message.

The table treats both kinds as if they did the same work. MB/s is `double(size) / medians[k] / 1e6` for every row, and cycles/round divides by `double(size) / 64 * 24`, which can even be a fractional number of blocks. The ratios divide one time per call by another. None of these expressions knows what the row behind `k` actually compressed.

With `--size=1000` a placement compresses 15 blocks, which is 960 bytes, but its MB/s is credited with 1000 bytes and so comes out about 4% too high. Its cycles are divided by 375 rounds although it ran 360. A peer compresses 16 blocks, because the 40 leftover bytes and the padding share one more block, so it runs 384 rounds and is also divided by 375. The error therefore goes in opposite directions for the two kinds of row.

The ratio to the fastest peer suffers most. Suppose a peer and a placement need exactly the same time per block. At 1000 bytes the present code compares 16 blocks with 15 and prints 1.07×. At 64 bytes it compares two blocks with one and prints 2.00×, a lead that consists entirely of padding. Counted per block, both cases give 1.00×.

At the usual 1048576 bytes the counts are 16384 and 16385, so the difference disappears in the printed digits. That explains why the flaw is easy to overlook, but `--size` is an option, and someone who wants to know how placement matters for short inputs will use it.

The simplest alternative is to refuse sizes that are not multiples of 64. That would repair MB/s for the placements but not the padding block, which a message always has, and it would turn away sizes that run today. Giving the placements padded data is no better, because then they would no longer be timing the bare bulk compression. I prefer to leave the timed work alone and correct the arithmetic.

So I describe the work of a call with a small `TWork` holding `Bytes` and `Blocks`. `PlacementWork` rounds down to whole blocks, and `Run` takes its block count from the same function, so the count used for timing and the one used for reporting cannot drift apart. `MessageWork` keeps the full byte count and adds the padding blocks. Each row then carries its own `TWork` next to its label, which replaces the plain list of labels.

The padding needs one pad byte and an eight-byte bit count after the message. If the tail leaves at least nine free bytes, one block beyond the whole ones is enough; otherwise it takes two. The expression `(size + 8) / 64 + 1` covers both cases: 119 bytes give 2 blocks and 120 bytes give 3, while an exact 64 gives 2. The same formula serves the peers, since their digests are checked against our engine's and they must therefore pad the same way.

Cycles/round and all the ratios then rest on seconds per block. I convert the medians and the fastest batches once, straight after `TimeInterleaved`, and take the minima and maxima from the converted lists. The final summary line reads `best`, `worst`, `bestOfBest`, `worstOfBest` and `bestPeer`, so it picks up the corrected basis without any change of its own. MB/s still needs the time per call, so `medians` stays in use there, divided into the row's own bytes.

MB/s and cycles/round will then disagree slightly between the two kinds of row, and that is intended. MB/s says how fast message bytes are consumed, so a whole-message row rightly pays for its padding there. Cycles/round describes the compression, so it has to count each block that was compressed. The reader needs to know which is which, so I print one sentence above the table with the placement's blocks and bytes and the message's block count.

Below 64 bytes a placement has no block at all. At present `size / 64` is 0, the call compresses nothing, and the table still prints a speed for it. With per-block times this would become a division by zero, so `main` has to refuse such a size. I return 1 after a message, as the nearby digest mismatch does. The check comes after the early exit for CPUs without an optimised path, so that exit still returns 0 whatever the size.

Counting blocks does not remove every fixed cost. The core library also initialises a handle and renders the digest text on each call, and at very small sizes that still shows up as time per block. I leave its row among our own, because its purpose is to show a real binary with the placement its link gave it, and the fixed cost is real work of that call. Subtracting an estimate of it would put an invented number into the table.

The numbers that `TimeInterleaved` receives stay the same: the same items in the same order, with the same `size`, `reps` and `batch`. The only difference inside a timed call is that `Run` obtains its count through `PlacementWork`, which is one division as before.

A check should pin down the block counts at the boundaries. Placements should give 1 block for 64 and for 127 bytes, and 15 blocks with 960 bytes for a size of 1000. Messages should give 2 blocks for 64 and 119 bytes, 3 for 120, 16 for 1000 and 16385 for 1048576. Running with `--size=63` should print the refusal and exit with 1 on a CPU that has an optimised path, while `--size=64` should produce a table.

@@ -9,6 +9,9 @@
 // The core library, a real binary, takes part with the placement its link
 // gave it; the peers hash messages of the same size in the same turns, so
 // each placement's ratio to the fastest peer is shown too.
+// A placement compresses the whole blocks of the --size bytes, a message all
+// of the bytes and its padding: MB/s counts the message bytes a row really
+// takes in, cycles a round and the ratios the blocks it really compresses.
 #include <alloca.h>
 
 #include <algorithm>
@@ -44,6 +47,45 @@
     size_t StackShift;
 };
 
+constexpr size_t BLOCK_BYTES = 64;
+constexpr size_t LENGTH_BYTES = 8;  // the bit count that ends the padding
+constexpr int BLOCK_ROUNDS = 24;    // three passes of eight
+
+// What one timed call gets through: its time is divided by this.
+struct TWork {
+    size_t Bytes;   // message bytes, for MB/s
+    size_t Blocks;  // blocks compressed, for cycles a round and the ratios
+};
+
+// A bare compression call takes whole blocks only: the bytes after the last
+// one are left out, and there is no padding.
+TWork PlacementWork(size_t size) {
+    const size_t blocks = size / BLOCK_BYTES;
+    return {blocks * BLOCK_BYTES, blocks};
+}
+
+// A message is hashed to its last byte, then a pad byte, zeros and the bit
+// count: one block more than the whole ones, or two when the message's tail
+// leaves fewer than nine bytes free.
+TWork MessageWork(size_t size) {
+    return {size, (size + LENGTH_BYTES) / BLOCK_BYTES + 1};
+}
+
+// One line of the table.
+struct TRow {
+    std::string Label;
+    TWork Work;
+};
+
+// Each row's time per call, as time per block compressed.
+std::vector<double> SecondsPerBlock(const std::vector<double>& secondsPerCall, const std::vector<TRow>& rows) {
+    std::vector<double> result;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        result.push_back(secondsPerCall[k] / double(rows[k].Work.Blocks));
+    }
+    return result;
+}
+
 // The linked engine through its usual entry, as every real binary runs it.
 void LinkedEngine(const uint8_t* data, size_t blocks, uint64_t* a, uint64_t* b, uint64_t* c) {
     TigerCompressBlocks(data, blocks, *a, *b, *c, 3);
@@ -57,7 +99,7 @@
 
 void Run(const uint8_t* data, size_t size, void* state) {
     uint64_t s[3] = {0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL, 0xF096A5B4C3B2E187ULL};
-    CallShifted(*static_cast<const TVariant*>(state), data, size / 64, s);
+    CallShifted(*static_cast<const TVariant*>(state), data, PlacementWork(size).Blocks, s);
 }
 
 void HashPeer(const uint8_t* data, size_t size, void* state) {
@@ -116,6 +158,13 @@
     if (TigerChosenPath() == TIGER_PATH_PORTABLE) {
         std::printf("no optimised path on this CPU: nothing to place\n");
         return 0;
+    }
+
+    const TWork placementWork = PlacementWork(size);
+    const TWork messageWork = MessageWork(size);
+    if (placementWork.Blocks == 0) {
+        std::printf("--size=%zu: a placement needs at least one whole block of %zu bytes\n", size, BLOCK_BYTES);
+        return 1;
     }
 
     const TCompressFn placed[] = {TigerPlaced0, TigerPlaced1, TigerPlaced2, TigerPlaced3};
@@ -160,50 +209,60 @@
     // Ours: every placement, then the core library, a real binary with the
     // placement its own link gave it (whole messages, like the peers).
     std::vector<TTimed> items;
-    std::vector<std::string> labels;
+    std::vector<TRow> rows;
     for (const TVariant& v : variants) {
         items.push_back({Run, const_cast<TVariant*>(&v)});
-        labels.push_back(v.Name);
+        rows.push_back({v.Name, placementWork});
     }
     if (CoreLibraryDigest(BenchData(1000), 1000) != EngineDigest(BenchData(1000), 1000)) {
         std::printf("the core library's digest differs from the engine's\n");
         return 1;
     }
     items.push_back({HashCoreLibrary, nullptr});
-    labels.push_back("core library (libtiger160-core), as linked");
+    rows.push_back({"core library (libtiger160-core), as linked", messageWork});
     const size_t oursCount = items.size();
     for (const TImpl* peer : peers) {
         items.push_back({HashPeer, const_cast<TImpl*>(peer)});
-        labels.push_back(peer->Name);
+        rows.push_back({peer->Name, messageWork});
     }
     std::vector<double> fastest;
     const std::vector<double> medians = TimeInterleaved(items, size, reps, batch, &fastest);
-    const auto ours = medians.begin() + ptrdiff_t(oursCount);
-    const double best = *std::min_element(medians.begin(), ours);
-    const double worst = *std::max_element(medians.begin(), ours);
+    // A message call compresses more blocks than a placement call, so rows
+    // are compared by their time per block, not per call.
+    const std::vector<double> blockMedians = SecondsPerBlock(medians, rows);
+    const std::vector<double> blockFastest = SecondsPerBlock(fastest, rows);
+    const auto ours = blockMedians.begin() + ptrdiff_t(oursCount);
+    const double best = *std::min_element(blockMedians.begin(), ours);
+    const double worst = *std::max_element(blockMedians.begin(), ours);
     // The same on each item's best batch: load on a shared machine only ever
-    // adds time, so a difference that stays here belongs to the placement.
-    const auto oursFastest = fastest.begin() + ptrdiff_t(oursCount);
-    const double bestOfBest = *std::min_element(fastest.begin(), oursFastest);
-    const double worstOfBest = *std::max_element(fastest.begin(), oursFastest);
-    const double bestPeer = peers.empty() ? 0 : *std::min_element(ours, medians.end());
+    // adds time, so a difference that stays here belongs to the placement
+    // (or, at small sizes, to the core library's fixed work per message).
+    const auto oursFastest = blockFastest.begin() + ptrdiff_t(oursCount);
+    const double bestOfBest = *std::min_element(blockFastest.begin(), oursFastest);
+    const double worstOfBest = *std::max_element(blockFastest.begin(), oursFastest);
+    const double bestPeer = peers.empty() ? 0 : *std::min_element(ours, blockMedians.end());
     const double ghz = MeasureCoreGHz();
 
     std::printf("\n%s placements, %s path, %zu bytes a call, median of %d, core clock %.2f GHz\n\n", target.c_str(),
                 TigerPathName(TigerChosenPath()), size, reps, ghz);
+    std::printf("A placement call compresses %zu blocks (%zu bytes), a message call %zu with its padding; "
+                "cycles/round and the ratios go by blocks.\n\n",
+                placementWork.Blocks, placementWork.Bytes, messageWork.Blocks);
     std::printf("| placement (addresses mod 4096) | MB/s | cycles/round | vs fastest placement | best batch vs "
                 "fastest | vs fastest peer |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
-    for (size_t k = 0; k < items.size(); ++k) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const double megabytes = double(rows[k].Work.Bytes) / medians[k] / 1e6;
+        const double cyclesPerRound = blockMedians[k] * ghz * 1e9 / BLOCK_ROUNDS;
         char vsPeer[32] = "–";
-        if (bestPeer > 0) std::snprintf(vsPeer, sizeof vsPeer, "%.2f×", bestPeer / medians[k]);
+        if (bestPeer > 0) std::snprintf(vsPeer, sizeof vsPeer, "%.2f×", bestPeer / blockMedians[k]);
         char vsBest[32] = "–", vsBestOfBest[32] = "–";
         if (k < oursCount) {
-            std::snprintf(vsBest, sizeof vsBest, "%.3f", best / medians[k]);
-            std::snprintf(vsBestOfBest, sizeof vsBestOfBest, "%.3f", bestOfBest / fastest[k]);
+            std::snprintf(vsBest, sizeof vsBest, "%.3f", best / blockMedians[k]);
+            std::snprintf(vsBestOfBest, sizeof vsBestOfBest, "%.3f", bestOfBest / blockFastest[k]);
         }
-        std::printf("| %s | %.1f | %.2f | %s | %s | %s |\n", labels[k].c_str(), double(size) / medians[k] / 1e6,
-                    medians[k] * ghz * 1e9 / (double(size) / 64 * 24), vsBest, vsBestOfBest, vsPeer);
+        std::printf("| %s | %.1f | %.2f | %s | %s | %s |\n", rows[k].Label.c_str(), megabytes, cyclesPerRound,
+                    vsBest, vsBestOfBest, vsPeer);
     }
     std::printf("\nslowest placement / fastest: %.3f; on best batches: %.3f", best / worst, bestOfBest / worstOfBest);
     if (bestPeer > 0) std::printf("; slowest placement / fastest peer: %.2f×", bestPeer / worst);
